The ten caption strip buttons can only be pressed by mouse or by moving focus to them, and nothing explains their short captions, such as "W/O". Anyone typing has to leave the keyboard to open ROOMS or USERS.

Each button should have a key of its own that does the same as a click: Alt+1 to Alt+9 and then Alt+0, in strip order. Hovering over a button should show its name and its key. While the strip's buttons are hidden, their keys must do nothing, and they must work again once the buttons are shown. Captions, object names and the click signal stay unchanged.

Each row of kCaptionButtons holds an object name and a caption. The constructor makes a QToolButton from each row, sets the name, the text and the captionTop property, and puts the button on m_captionStrip. It sets no shortcut and no tool tip. A caption such as "AV EDIT" or "W/O" is therefore all the user gets, and there is no direct key for any button.

The rows are the natural home for the missing data. The comment on CaptionButton already says that the constructor and setCaptionButtons both walk this table, so that both follow a row that is added or removed. If I give each row a hint and a key as two further fields, that property survives. A separate table of keys, or a switch on the object name, would be a second list that somebody has to keep in step with the first.

I could also compute the digit from the row's position, which would save a column. However, inserting a button in the middle would then silently move the keys of all the buttons after it, and users learn keys by habit. An explicit "Alt+3" in the row keeps its meaning when the strip is rearranged. The price is that two rows could be given the same key by mistake. Qt treats such a shortcut as ambiguous and presses neither button, so the comment above the table has to say that keys must differ.

I choose Alt with a digit because plain digits and letters belong to whoever is typing, and a line edit does not claim Alt+digit as text. There are ten rows and ten digits, so Alt+1 to Alt+9 followed by Alt+0 covers the strip in the order in which it is read. It still has to be checked that no other part of the program binds the same combinations in this window, since a clash would make both bindings ambiguous.

For the mechanism, QAbstractButton::setShortcut is enough, and no separate QShortcut objects are needed. Activating the shortcut clicks the button, so the existing connection to clicked runs and captionButtonClicked is emitted with the same name as for a mouse click. Receivers cannot tell the two apart and need no change. One ordering detail matters: setText replaces a button's shortcut with the mnemonic of the new text, and these captions have none. The shortcut therefore has to be set after the text, or it would be lost at once.

The hidden state needs its own care. setCaptionButtons hides a button through its tool bar action, and Qt ignores the shortcut of an invisible widget. But the tool bar hides the widget only when it lays itself out again, so the button can remain visible to the shortcut system for a moment after the call. I prefer to remove the shortcut in the same loop when visible is false and to restore it from the row when visible is true. The state is then correct as soon as the function returns, and it can be checked without showing a window.

The key is needed in three places: the constructor, setCaptionButtons and the tool tip text. A small file-local function that parses the row's string into a QKeySequence serves all three, so the tool tip cannot promise a different key from the one that works. The row stores the portable spelling, and the tool tip converts it to the platform's native spelling. For the hint I stay with what the object names already say, for example "Make AVs" and "Whispers Off", and I do not invent descriptions of what the buttons open.

Two examples show the difference. Today, pressing Alt+2 in the main window does nothing on the strip, because the "JvCaptionButtonRooms" button has an empty shortcut. Afterwards the same key emits captionButtonClicked with "JvCaptionButtonRooms". Today the tool tip of "JvCaptionButtonWhispersOff" is empty, and afterwards it reads "Whispers Off (Alt+0)" where the native spelling of the key is the same as the portable one.

The hidden case works out as follows. After setCaptionButtons(false, -40), every button's shortcut() is an empty QKeySequence, and captionTop is still -40, which an existing test expects of "JvCaptionButtonSetup". After setCaptionButtons(true, -1), that button has Alt+5 again. Repeating either call changes nothing further, because the value always comes from the row and never from what the button held before.

A test should pin down that the ten shortcuts are non-empty and distinct, that the Setup button's shortcut equals Alt+5 after construction, that hiding empties it and that showing restores it. One tool tip comparison is enough, and it should build the key part with the native format so that it does not depend on the platform. Sending the real key press needs an active window, so I would keep that as a separate case from the property checks.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,22 +18,45 @@
 
 namespace {
 
-// One button of the caption strip: the object name it is found by and the text it shows. The
-// constructor builds the buttons from the table of these, and setCaptionButtons walks the same
-// table to find them again, so both follow a row that is added or removed.
+// One button of the caption strip: the object name it is found by, the text it shows, the name its
+// tool tip gives and the key that presses it. The constructor builds the buttons from the table of
+// these, and setCaptionButtons walks the same table to find them again, so both follow a row that
+// is added or removed.
 struct CaptionButton {
     const char *name;
     const char *caption;
+    const char *hint;
+    const char *key; // in QKeySequence's portable spelling
 };
 
 // Rows run in strip order. The name is also what captionButtonClicked sends, so renaming a row
-// affects the signal's receivers as well.
+// affects the signal's receivers as well. The keys must differ: Qt presses neither of two buttons
+// that share one.
 constexpr CaptionButton kCaptionButtons[] = {
-    {"JvCaptionButtonDir", "DIR"},     {"JvCaptionButtonRooms", "ROOMS"}, {"JvCaptionButtonUsers", "USERS"},
-    {"JvCaptionButtonAVs", "AVS"},     {"JvCaptionButtonSetup", "SETUP"}, {"JvCaptionButtonWAVs", "WAV"},
-    {"JvCaptionButtonMIDIs", "MIDI"},  {"JvCaptionButtonMP3s", "MP3"},    {"JvCaptionButtonMakeAVs", "AV EDIT"},
-    {"JvCaptionButtonWhispersOff", "W/O"},
-};
+    {"JvCaptionButtonDir",         "DIR",     "Dir",          "Alt+1"},
+    {"JvCaptionButtonRooms",       "ROOMS",   "Rooms",        "Alt+2"},
+    {"JvCaptionButtonUsers",       "USERS",   "Users",        "Alt+3"},
+    {"JvCaptionButtonAVs",         "AVS",     "AVs",          "Alt+4"},
+    {"JvCaptionButtonSetup",       "SETUP",   "Setup",        "Alt+5"},
+    {"JvCaptionButtonWAVs",        "WAV",     "WAVs",         "Alt+6"},
+    {"JvCaptionButtonMIDIs",       "MIDI",    "MIDIs",        "Alt+7"},
+    {"JvCaptionButtonMP3s",        "MP3",     "MP3s",         "Alt+8"},
+    {"JvCaptionButtonMakeAVs",     "AV EDIT", "Make AVs",     "Alt+9"},
+    {"JvCaptionButtonWhispersOff", "W/O",     "Whispers Off", "Alt+0"},
+};
+
+// The row's key, parsed in one place so that the button and its tool tip agree.
+QKeySequence captionKey(const CaptionButton &c)
+{
+    return QKeySequence::fromString(QString::fromLatin1(c.key), QKeySequence::PortableText);
+}
+
+// The hint with the key behind it, spelled the way the platform shows keys.
+QString captionToolTip(const CaptionButton &c)
+{
+    const QString key = captionKey(c).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.hint), key);
+}
 
 // The room and the controls below it take 694 + 26 = 720 of the window's initial height of 743,
 // leaving 23 for the caption strip.
@@ -71,6 +95,10 @@
         auto *b = new QToolButton(m_captionStrip);
         b->setObjectName(QString::fromLatin1(c.name));
         b->setText(QString::fromLatin1(c.caption));
+        // This must follow setText, which replaces the shortcut with the mnemonic of the text. The
+        // key clicks the button, so it reaches the receivers through the same signal.
+        b->setShortcut(captionKey(c));
+        b->setToolTip(captionToolTip(c));
         // The tool bar's layout decides where the button stands, so the top is only recorded as a
         // property; -1 is the value for a shown button.
         b->setProperty("captionTop", -1);
@@ -155,6 +183,9 @@
         // Nothing moves here: the top is stored for whoever reads the property, and only the
         // action's visibility changes what is seen.
         b->setProperty("captionTop", top);
+        // A hidden button must not answer its key. The key goes and returns here at once, without
+        // waiting for the strip to lay itself out again.
+        b->setShortcut(visible ? captionKey(c) : QKeySequence());
         // A widget in a tool bar shows and hides through its action.
         for (QAction *a : m_captionStrip->actions())
             if (m_captionStrip->widgetForAction(a) == b)
